After `load_book`, the colour tables are not always in ascending byte order of their move records, although the lookup bisects them and relies on that order. A word in the book file that breaks off in the middle of a move, such as `d2d4g`, takes a place that suits its text but not its records. Well-formed games near it can then be missed, and the engine leaves the book too early. After loading, both tables should be in ascending record order whatever words the file holds. The book file, its normal form and the printed messages must stay as they are.

`build_tables` converts the games in the order in which they stand in `book.games` and appends each record to the table of its colour. Nothing at the end of the function looks at the order of the records; the closing loop only trims `bytes` to the last offset. The tables therefore inherit the order of the file's text, which `compare_lines` defines as unsigned byte order with a shorter game before a longer one that begins with it.

The lookup needs something slightly different. The book headers say that each table is in ascending byte order of its five-byte move records and that matching games are found by bisection. Text order and record order agree for complete games in regular notation, which is why the gap is easy to overlook. They part when the conversion leaves something out of the text or puts a zero byte where the text has the next move.

The most realistic case is a word that ends in mid-move, for instance an unfinished last line. The number of moves is probably taken as half the digits of the word, so the incomplete move gets no record and the five closing zero bytes follow directly after the last complete move. The word still sorts by its leftover characters in the text, while its record sorts as the shorter game it really is. A second case is a move written once with the promotion letter `b` and once without it: in the text the `b` is compared with the first letter of the next move, whereas in the records it is compared with 0.

Take a file with the three words `d2d4d7d5c2c4`, `d2d4g` and `d2d4g8f6c2c4`. They are in ascending text order, so there is nothing to sort in the file. They have three, one and three complete moves, so all of them go to the white table with records of 20, 10 and 20 bytes. Today the offsets are 0, 20, 30 and 50, and the short record lies in the middle. It has a zero byte where the first game has the `d` of `d7d5`, so it belongs before that game and not after it.

If the game so far is d2d4 d7d5, a bisection that probes index 1 finds the short record smaller than the move text and continues to the right. The only matching game is at index 0, so it is probably missed. With the table in record order the short record is at index 0, the d7d5 game at 1 and the g8f6 game at 2, with offsets 0, 10, 30 and 50. The same probe then lands on the matching game.

I want to repair this where the records exist, at the end of `build_tables`. Changing `compare_lines` to compare by records would also change the normal form of the file, because the sort, the duplicate check and the written order depend on it. That is a stored format, and existing books would be rewritten. Rejecting incomplete words is no better: it would change which games are loaded, and it would not help with the promotion letter.

So `sort_table` works on a filled table. It builds a list of game indices, checks with `std::is_sorted` whether the records are already ascending, and returns if they are. A regular book therefore costs one linear pass and a temporary index of four bytes a game. Otherwise it sorts the indices, copies the records into a new table in that order with fresh offsets, and moves the result into place. Sorting indices is necessary because the records differ in length and cannot be swapped within the byte pool.

The comparison rule is the same for file words and for records, so I move it into `compare_bytes` and let `compare_lines` call it. The result for the file is unchanged: the same `memcmp` over the common length, then the same decision by length. The records are `uint8_t` and the file bytes are `char`, so the helper takes `const void*`.

Two different words can produce equal records, for example `d2d4` and `d2d4g`. I use `std::stable_sort`, so such games keep their file order, and I do not merge them, because the number of games in a table should not change here. An empty table gives an empty index list and returns at once. The call comes after the loop has resized `bytes`, although the copy depends only on the offsets. `load_book` is called at startup and when the book file option changes, and its callers need no adjustment.

A test should load the three-word file above and check that the white table has three games with offsets 0, 10, 30 and 50, and that each record is not smaller than the one before it. It should also check that the book file is byte for byte unchanged and that no sorting message appears, since the text was in order. A lookup after d2d4 d7d5 should find exactly index 1 as both first and last match. A second case with a `b` promotion beside the same squares without a letter covers the other cause.

@@ -1,5 +1,6 @@
 // The book file: reading its games, bringing it into normal form (sorted, each game once),
-// writing it back safely, and filing the games into the two colour tables.
+// writing it back safely, and filing the games into the two colour tables, each in the byte
+// order of its move records.
 #include "book/book_file.h"
 
 #include "book/book_lookup.h"
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,18 +133,23 @@
     return book;
 }
 
-// Byte order of two games: unsigned bytes up to the first difference, a game before a longer
-// one that begins with it.
-int compare_lines(const BookLines& book, const BookLine& a, const BookLine& b) {
-    const std::size_t common = std::min(a.length, b.length);
+// Byte order of two byte strings: unsigned bytes up to the first difference, a string before a
+// longer one that begins with it.
+int compare_bytes(const void* a, std::size_t a_length, const void* b, std::size_t b_length) {
+    const std::size_t common = std::min(a_length, b_length);
     if (common > 0) {
-        const int result =
-            std::memcmp(book.file.data() + a.offset, book.file.data() + b.offset, common);
+        const int result = std::memcmp(a, b, common);
         if (result != 0) {
             return result;
         }
     }
-    return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+    return a_length < b_length ? -1 : (a_length > b_length ? 1 : 0);
+}
+
+// Byte order of two games as they stand in the file.
+int compare_lines(const BookLines& book, const BookLine& a, const BookLine& b) {
+    return compare_bytes(book.file.data() + a.offset, a.length, book.file.data() + b.offset,
+                         b.length);
 }
 
 // Whether the file already is its normal form: every non-empty game followed by one line
@@ -293,7 +301,38 @@
     std::memset(out, 0, 5);
 }
 
-// Converts the games in file order and files them by the parity of their number of moves.
+// Brings a filled table into ascending byte order of its records, as the lookup needs it. The
+// order of the file can differ from it: a word cut off in mid-move has records for its complete
+// moves only, and a promotion letter b is compared with the next move's first letter in the
+// file but with a 0 in the records. Games with equal records keep their order.
+void sort_table(BookTable& table) {
+    auto less = [&table](int32_t a, int32_t b) {
+        return compare_bytes(book_game(table, a),
+                             static_cast<std::size_t>(book_game_bytes(table, a)),
+                             book_game(table, b),
+                             static_cast<std::size_t>(book_game_bytes(table, b))) < 0;
+    };
+    std::vector<int32_t> order(static_cast<std::size_t>(table.count));
+    std::iota(order.begin(), order.end(), 0);
+    if (std::is_sorted(order.begin(), order.end(), less)) {
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(), less);
+    BookTable sorted{};
+    sorted.bytes.reserve(table.bytes.size());
+    sorted.offsets.reserve(table.offsets.size());
+    sorted.offsets.push_back(0);
+    for (const int32_t index : order) {
+        const uint8_t* record = book_game(table, index);
+        sorted.bytes.insert(sorted.bytes.end(), record, record + book_game_bytes(table, index));
+        sorted.offsets.push_back(static_cast<uint32_t>(sorted.bytes.size()));
+        ++sorted.count;
+    }
+    table = std::move(sorted);
+}
+
+// Converts the games in file order, files them by the parity of their number of moves and
+// brings each table into the order of its records.
 void build_tables(const BookLines& book) {
     uint64_t table_bytes[2] = {0, 0};
     int32_t table_games[2]  = {0, 0};
@@ -328,6 +367,7 @@
     }
     for (BookTable& table : book_state.tables) {
         table.bytes.resize(table.offsets.back());
+        sort_table(table);
     }
 }
 
